The score keeper tests say little about the best score beyond the first points of one game. The check on writes to "HighScore" looks only at how many there are, not at what was stored, and it is not repeated once a new game starts.

Make that check cover the stored values, also after the score drops to 0. Add cases for a second game that equals and then passes the first one's best, for a game that stays below a stored best, and for the best being saved when a game ends. Players care about this number, so mistakes here should fail a test.

The helper HighScoreWrites walks the recorded integer writes and adds 1 for each one whose key is "HighScore". The value is bound in the loop and then ignored, and the comment above the helper says so. The tests can therefore ask how often the best score was written, but not what was written.

That matters for the check made after ShowScore(2), which expects a count of 1. If the list of writes holds one entry ("HighScore", 2), the present helper gives 1. If it held ("HighScore", 7) instead, the helper would still give 1. The other assertions around it look at the end state, so the write itself is never pinned.

The second gap is in the new-game part of the same test. After ShowScore(0) the test reads the store and expects 2, but it does not look at the writes again. A keeper that wrote 0 and then put 2 back would leave the store at 2 and pass, although the best had been lowered for a moment. On a device, a save falling in that moment would carry the wrong number.

I want the helper to return the values themselves, oldest first, as a std::vector<int>. For the writes ("HighScore", 2) and ("HighScore", 4) the present helper gives 2, which could be mistaken for a score. The new one gives the list 2, 4, which states the order and the amounts. An empty list takes the place of the zero at launch, and a list holding just 2 takes the place of the count of 1. Both are stricter than before, because equal lists also have equal lengths.

I could keep the count and add a second helper for the values, but then two functions would read the same record and each check would have to choose between them. Comparing only the last value with the store would not help either, since that repeats what GetInt already says and misses an intermediate write. When a list comparison fails, GoogleTest also prints both lists, so the unexpected write is visible at once.

The starting best needs a word. TestGame puts storedBest into its store through the base class's SetInt, so it is not recorded as a write. That is why the list is empty at launch although the store already holds a best, and I put this into the helper's comment so that nobody expects the starting value to be in the list.

Next comes the relation between games. ScoreManager offers BestBeatenThisGame, which compares the current score with the best noted when the game started. The interesting case is the second game of a session: the first game raises the best from 1 to 2, so a second game that reaches 2 has only equalled it. If the keeper still measured against 1, it would wrongly report a beaten best. The expected answers are false at launch, true at 2 points, false after the drop to 0, false again at 2 points, and true at 4.

I drive that case with drags and not by setting score to 2 and 4 by hand. Points then arrive the way they do in play, and the case does not depend on which operation notes the starting best. Only the start of the second game is set directly, with score put to 0 and ShowScore(0) called, the same way the existing test begins a new game. The board is not cleared by that, so each two-square piece goes into its own column: 4, then 6, then 2. No line can fill with so few squares, so each piece is worth 2 points, as the first drag in the existing test already establishes.

At the end of that case the writes must be 2 and then 4. The equalling drag in the middle adds nothing, which I check separately before the third piece is placed. The list with two elements needs parentheses around it, because the preprocessor would otherwise split the macro's arguments at the comma inside the braces.

A game that stays below the stored best is the opposite case. With 500 in the store and one piece placed, the score is 2, the best and its label stay at 500, and the list of writes is empty. The existing test with a stored 500 stops at the start screen values, so I also let it confirm that showing the 500 writes nothing and that a game at 0 has not beaten it. In the new case I call GameEnded as well and read the store once more, since the end of a game is another moment at which a low score could replace the best.

Saving is the last part. Setting a value in the store and writing the store out are separate steps, and the recording store notes the best that each write to disk would carry. GameEnded promises that what the game earned is written now. I raise the best twice in one game, to 2 and then to 4, so that a save made at the first raise alone cannot satisfy the check. After GameEnded the latest saved best must be 4.

I do not fix how many saves happen, because an earlier save during the game is legitimate and depends on when the store decides to write. I also run no frame after GameEnded, so a save that is merely requested for later does not pass. The emptiness check is an ASSERT, because calling back() on an empty vector would be undefined behaviour.

The comments that speak of a zero and a count have to follow the new return type, otherwise they describe something the helper no longer gives. I include <vector> directly, since the file now names the type itself. Nothing outside the tests has to change: the cases use the keeper's public operations and the records that the test store already keeps. The implementation of the keeper still has to be checked against these cases by running them, but each expectation follows from its declared behaviour or from values that the existing checks already fix.

@@ -1,4 +1,6 @@
 // The score keeper: the best score in the preference store and where pop-ups go.
+#include <vector>
+
 #include "../../TestGame.h"
 #include "game/score/CountUpScore.h"
 
@@ -15,12 +17,13 @@
     void TearDown() override { GameConfig::Reset(); }
 };
 
-// Counts writes by key alone, whatever value was stored: each comparison gives a bool that adds 0
-// or 1.
-int HighScoreWrites(const TestGame& s) {
-    int n = 0;
-    for (auto& [key, value] : s.ownPrefs.intWrites) n += key == "HighScore";
-    return n;
+// The values written as the best score, oldest first. The best a test starts with is not among
+// them: TestGame puts it into the store without recording it.
+std::vector<int> HighScoreWrites(const TestGame& s) {
+    std::vector<int> out;
+    for (auto& [key, value] : s.ownPrefs.intWrites)
+        if (key == "HighScore") out.push_back(value);
+    return out;
 }
 
 }  // namespace
@@ -31,9 +34,9 @@
     ScoreManager& sm = s.score();
     EXPECT_EQ(sm.bestScore, 1);
     EXPECT_EQ(sm.highScore->text, "1");
-    // Showing the stored best at launch must not write it back. This zero is also the baseline for
-    // the count of 1 checked after the drag.
-    EXPECT_EQ(HighScoreWrites(s), 0);
+    // Showing the stored best at launch must not write it back. This empty list is also the
+    // baseline for the single write checked after the drag.
+    EXPECT_EQ(HighScoreWrites(s), std::vector<int>{});
     EXPECT_EQ(s.refs.scoreManager->gameObject().GetComponent<CountUpScore>()->TextScore->text, "0");
 
     s.Drag(0, 4, 4);  // two squares: 2 points
@@ -41,20 +44,45 @@
     EXPECT_EQ(sm.bestScore, 2);
     EXPECT_EQ(sm.highScore->text, "2");
 
-    // The score now equals the best, 2 against 2, so the count must stay at the one write the drag
-    // caused. Field and argument are set alike because both describe the current score.
+    // The score now equals the best, 2 against 2, so the one write the drag caused must stay the
+    // only one. Field and argument are set alike because both describe the current score.
     sm.score = 2;
     sm.ShowScore(2);
-    EXPECT_EQ(HighScoreWrites(s), 1);
+    EXPECT_EQ(HighScoreWrites(s), std::vector<int>{2});
     // A new game: the label drops to 0 at once, the best stays.
     sm.score = 0;
     // No frame runs between this call and the label check, so the 0 has to be set by the call
     // itself, not by counting over later frames.
     sm.ShowScore(0);
+    // Not even for a moment: a 0 written and then put right would show up here.
+    EXPECT_EQ(HighScoreWrites(s), std::vector<int>{2});
     EXPECT_EQ(s.store.GetInt("HighScore"), 2);
     EXPECT_EQ(sm.highScore->text, "2");
     EXPECT_EQ(sm.bestScore, 2);
     EXPECT_EQ(s.refs.scoreManager->gameObject().GetComponent<CountUpScore>()->TextScore->text, "0");
+}
+
+TEST_F(ScoreKeeperTest, ASecondGameIsMeasuredAgainstTheBestTheFirstOneLeft) {
+    TestGame s(MainGame({MakeShape({"#", "#"})}));
+    ScoreManager& sm = s.score();
+    EXPECT_FALSE(sm.BestBeatenThisGame());
+    s.Drag(0, 4, 4);  // 2 points against a best of 1
+    EXPECT_TRUE(sm.BestBeatenThisGame());
+
+    // Only the score starts over. The board keeps its squares, so each piece gets its own column.
+    sm.score = 0;
+    sm.ShowScore(0);
+    EXPECT_FALSE(sm.BestBeatenThisGame());
+    s.Drag(1, 4, 6);  // reaches the best of 2 without passing it
+    EXPECT_EQ(sm.score, 2);
+    EXPECT_FALSE(sm.BestBeatenThisGame());
+    EXPECT_EQ(HighScoreWrites(s), std::vector<int>{2});
+    s.Drag(2, 4, 2);  // 4 points against a best of 2
+    EXPECT_EQ(sm.score, 4);
+    EXPECT_TRUE(sm.BestBeatenThisGame());
+    EXPECT_EQ(sm.bestScore, 4);
+    EXPECT_EQ(sm.highScore->text, "4");
+    EXPECT_EQ(HighScoreWrites(s), (std::vector<int>{2, 4}));
 }
 
 TEST_F(ScoreKeeperTest, AStoredBestIsShownAtStart) {
@@ -66,6 +94,36 @@
     EXPECT_EQ(s.score().bestScore, 500);
     EXPECT_EQ(s.score().highScore->text, "500");
     EXPECT_EQ(s.score().score, 0);
+    EXPECT_FALSE(s.score().BestBeatenThisGame());
+    EXPECT_EQ(HighScoreWrites(s), std::vector<int>{});
+}
+
+TEST_F(ScoreKeeperTest, AGameBelowTheStoredBestLeavesItAlone) {
+    TestGame::Options o = MainGame({MakeShape({"#", "#"})});
+    o.storedBest = 500;
+    TestGame s(std::move(o));
+    ScoreManager& sm = s.score();
+    s.Drag(0, 4, 4);
+    EXPECT_EQ(sm.score, 2);
+    EXPECT_FALSE(sm.BestBeatenThisGame());
+    EXPECT_EQ(sm.bestScore, 500);
+    EXPECT_EQ(sm.highScore->text, "500");
+    EXPECT_EQ(HighScoreWrites(s), std::vector<int>{});
+    // The end of the game must not put the lower score in the best's place either.
+    sm.GameEnded();
+    EXPECT_EQ(s.store.GetInt("HighScore"), 500);
+}
+
+TEST_F(ScoreKeeperTest, TheBestEarnedIsSavedWhenTheGameEnds) {
+    TestGame s(MainGame({MakeShape({"#", "#"})}));
+    // The best is raised twice, so a save made at the first raise alone is not enough.
+    s.Drag(0, 4, 4);
+    s.Drag(1, 4, 6);
+    EXPECT_EQ(s.score().bestScore, 4);
+    // No frame runs after this call, so a save only asked for, to be made later, does not count.
+    s.score().GameEnded();
+    ASSERT_FALSE(s.ownPrefs.savedBest.empty());
+    EXPECT_EQ(s.ownPrefs.savedBest.back(), 4);
 }
 
 TEST_F(ScoreKeeperTest, OnNarrowScreensTheComboPopUpsKeepFixedPlacesAcross) {
